The off limit is a setting users can change, but the duty log tests only ever give it one value other than the default, and that value is refused. An analysis that checked the limit and then kept using 5 % would go unnoticed, and the running hours and hours per year would be wrong. Please cover accepted off limits: a raised limit, a limit on a log in flow units, the two ends of the allowed range, one log analysed with several limits, and a limit that leaves nothing running. Also cover values just outside the range.

The off limit is the field `offBelow` in `DutyLogChoices`, with a default of 5, and it is documented as the % flow below which the fan or pump is off. The one place here that sets it is the refusal case, which builds `DutyLogChoices{DutyLogKind::Percent, 0, 60, 101, {}}` and expects the message that the off limit must be from 0 to 100 %. That proves the range is checked. It does not prove that an accepted value has any effect on the figures.

This matters because the off limit decides more than one result. It splits the covered time into running and off hours, it decides which readings share the 100 % of the rows, and it scales the hours per year. An `analyse` that validated `offBelow` and then compared flows with a fixed 5 would still satisfy the 101 case.

Writing the choices positionally is also awkward. The 101 is the fourth of five values, and a reader has to know the field order to see what is being tested. `withMaxGap` already solves this for the gap limit, so I add `withOffBelow` in the same form. It takes a second argument, the choices to start from, which defaults to the plain ones, because the limit also has to be combined with `ofKind` for a log in flow units. Adding a fourth parameter to `ofKind` instead would force a percent case to spell out a full flow and a base frequency it does not use.

The first rule case takes hourly readings 100, 50, 30 and 29.9. With the default limit of 5 all four run: one hour at 100 %, one at 50 %, and two in the 30 % row, so the shares are 25, 25 and 50 and the year is 8760 hours. With `withOffBelow(30)` the reading of 29.9 is off and the reading of 30 still runs. That leaves three equal thirds, which round to 34, 33 and 33 because the spare unit goes to the highest flow. Three running hours out of four covered give 6570 hours per year. Since 29.9 would otherwise fall in the same row as 30, the case pins the limit itself and not merely the edge of a row.

The second rule case checks what the limit is measured in. With a full flow of 2000 and a limit of 25, a reading of 500 is exactly 25 % and runs, while 499 is 24.95 % and is off. If the limit were compared with the raw reading, 499 would be far above 25 and would count as running. Two hours at 2000 and one at 500 give shares of 67 and 33. I choose 500 of 2000 because the quotient 0.25 is exact in binary, so the boundary does not depend on a rounding error.

A log is read once and then analysed as often as the user changes a choice, so a separate test reuses one `DutyLog` with several limits. Its readings are 100, 70, 40 and 10, an hour each. A limit of 40 gives 3 running hours, and 40.1 gives 2, because the reading of 40 is then below the limit. The last limit in the table is 5, which must bring back 4 running hours and 8760 hours per year after the higher limits, so a limit left over from an earlier analysis would show.

The same table holds both ends of the allowed range. A limit of 0 is accepted and leaves all four readings running. A limit of 100 is accepted too, and only the reading of 100 runs, which gives 1 running hour and 2190 hours per year. The histogram is documented as counting readings whether they run or not, so I also compare it with the default analysis at every limit.

In the refusal cases, 101 stays with its message and is now built through `withOffBelow`. I add 100.1 and -0.1 beside it. The value 101 alone says nothing about the lower end, and it would let a check that is a little too loose at the top pass. Together with the accepted 0 and 100, the range is held closely on both sides.

A raised limit can also stop a log from running at all. Readings of 50 and 60 run under the default limit, but with 60.5 both are off. The result should match the existing log of 1 and 0: the same error text, rows of zero, 0 hours per year and 2 off hours. I compare the error with the one from the first analysis, whose text is already asserted, so the sentence is not written twice.

Nothing outside the tests has to change, since the expected values follow from the documented meaning of `offBelow` and from the rounding and row rules that the existing cases fix. The new accepted limits use readings of at least 10 % wherever the limit is lowered, so each expected figure can be worked out by hand from those rules.

@@ -31,6 +31,10 @@
 DutyLogChoices withMaxGap(double minutes) {
     DutyLogChoices c;
     c.maxGapMinutes = minutes;
+    return c;
+}
+DutyLogChoices withOffBelow(double limit, DutyLogChoices c = {}) {
+    c.offBelow = limit;
     return c;
 }
 DutyLogChoices ofKind(DutyLogKind kind, double fullFlow = 0, double baseHz = 60) {
@@ -117,6 +121,27 @@
          5256,
          0.75,
          0.5,
+         0},
+        // Below 30 % is off, 30 itself runs: a third each at 100, 50 and 30 % of 3 h running.
+        {"raised off limit",
+         "2026-03-01 00:00,100\n2026-03-01 01:00,50\n2026-03-01 02:00,30\n"
+         "2026-03-01 03:00,29.9\n",
+         withOffBelow(30),
+         {34, 0, 0, 0, 0, 33, 0, 33, 0, 0},
+         6570,
+         3,
+         1,
+         0},
+        // The limit is in % of full flow, not in the log's unit: 500 of 2000 is 25 % and
+        // runs, 499 is off. 2 h at 100 %, 1 h at 30 %.
+        {"off limit of a given full flow",
+         "2026-03-01 00:00,2000\n2026-03-01 01:00,2000\n2026-03-01 02:00,500\n"
+         "2026-03-01 03:00,499\n",
+         withOffBelow(25, ofKind(DutyLogKind::Flow, 2000)),
+         {67, 0, 0, 0, 0, 0, 0, 33, 0, 0},
+         6570,
+         3,
+         1,
          0},
         // Over 100 counts as 100, 94.9 is the 90 % row, a negative reading is off.
         {"clipped flows",
@@ -640,6 +665,29 @@
     }
 }
 
+// A log is read once; each analysis goes by the off limit it is given, not an earlier one.
+TEST(DutyLogTest, OneLogAnalysedWithSeveralOffLimits) {
+    const DutyLog log = readLog("2026-03-01 00:00,100\n2026-03-01 01:00,70\n"
+                                "2026-03-01 02:00,40\n2026-03-01 03:00,10\n");
+    ASSERT_TRUE(log.ok()) << log.error().toStdString();
+    const struct {
+        double offBelow;
+        double runningHours; // of 4 h covered; the rest is off
+        int hoursPerYear;
+    } cases[] = {
+        {0, 4, 8760}, {40, 3, 6570}, {40.1, 2, 4380}, {100, 1, 2190}, {5, 4, 8760},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offBelow);
+        const DutyLogAnalysis a = log.analyse(withOffBelow(c.offBelow));
+        EXPECT_EQ(a.error, QString());
+        EXPECT_DOUBLE_EQ(a.runningHours, c.runningHours);
+        EXPECT_DOUBLE_EQ(a.offHours, 4 - c.runningHours);
+        EXPECT_EQ(a.hoursPerYear, c.hoursPerYear);
+        EXPECT_EQ(a.histogram, log.analyse({}).histogram); // counts readings, running or not
+    }
+}
+
 TEST(DutyLogTest, ChoicesThatCannotGiveFlowsAreNamed) {
     const DutyLog log = readLog("2026-03-01 00:00,50\n2026-03-01 00:15,60\n");
     ASSERT_TRUE(log.ok());
@@ -651,8 +699,9 @@
         {ofKind(DutyLogKind::Flow, -5), "the full flow must be above 0"},
         {ofKind(DutyLogKind::Hz, 0, 0), "the base frequency must be above 0"},
         {withMaxGap(0), "the gap limit must be above 0 minutes"},
-        {DutyLogChoices{DutyLogKind::Percent, 0, 60, 101, {}},
-         "the off limit must be from 0 to 100 %"},
+        {withOffBelow(101), "the off limit must be from 0 to 100 %"},
+        {withOffBelow(100.1), "the off limit must be from 0 to 100 %"},
+        {withOffBelow(-0.1), "the off limit must be from 0 to 100 %"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(log.analyse(c.choices).error, QString::fromUtf8(c.error));
@@ -668,6 +717,15 @@
     EXPECT_EQ(timesOf(a), Times{});
     EXPECT_EQ(a.hoursPerYear, 0);
     EXPECT_DOUBLE_EQ(a.offHours, 2);
+
+    // The same when a raised off limit is above every reading.
+    const DutyLog low = readLog("2026-03-01 00:00,50\n2026-03-01 01:00,60\n");
+    ASSERT_TRUE(low.ok());
+    const DutyLogAnalysis b = low.analyse(withOffBelow(60.5));
+    EXPECT_EQ(b.error, a.error);
+    EXPECT_EQ(timesOf(b), Times{});
+    EXPECT_EQ(b.hoursPerYear, 0);
+    EXPECT_DOUBLE_EQ(b.offHours, 2);
 }
 
 // The bars under the rows: readings per 2 % of flow, outside 0..100 at the ends.
